The title checks in the PostCard tests repeat themselves. Nearly every one spells out the parse, the titleText call and the choice of its text. Expected titles with leading blanks build their padding by hand, so the text a row should show is hard to pick out. The replied-prefix table works for the member's look alone, so the group page's counterpart sits outside it as a separate check on the same JSON as the "no badge" case. Make these checks read as look, post and expected title, keeping every present case and expected value.

The title checks all ask one question: given a look and a post, which text does the card show? Today the answer is assembled in place each time. A check parses the JSON with cardPost, dereferences the result, passes it to PostCard::titleText and takes .text. In the badge and tag loop this chain, apart from the parse, stands four times in a row inside leadingBlanks, and the only part that differs between those lines is the look and the expected column.

The expected side has the same trouble. Four expectations begin with QString(n, QLatin1Char(' ')) + and then the text, with n being 7, 11, 5 and 6. The number is what matters there, because it is the room kept for the badges, yet it sits inside constructor noise. I want two small helpers in the anonymous namespace: shownTitle, which takes a look and the JSON and returns the title's text, and afterBlanks, which takes a count and a text.

The replied table has a different weakness. Its struct has no field for the look, and its loop fixes PostCardLook::memberPost(). The contrasting rule, that only a member's posts carry the prefix, therefore needs its own EXPECT_EQ after the loop, with {"title":"好","commented":1} typed a second time. With the look as a field of Case, that check becomes one more row, and its comment moves to that row. The field can be a const reference, since the look functions return references to const objects.

For the badge and tag loop I considered an inner loop over the four looks paired with the four expected columns. I decide against it. The googletest failure message prints the expression, so PostCardLook::groupFeed() in the source line tells at once which look is wrong, whereas an inner loop would need an extra label for that. Four short lines that name their look are clearer. In the replied table the look does leave the printed expression, but there each row has its own name, and "group page" identifies the new row.

The check on the post with the 小医生 tag should not go through shownTitle for its main part. It also reads tagStart and tagLength from the same TitleText, so it keeps the parsed post and the q variable. Only its expected string changes, to afterBlanks(11, ...). Likewise, the check that the group page's look colours nothing needs tagLength and not the text, so it stays as it is.

Two example inputs show that nothing moves. For the "one badge" row, {"title":"好","topictype":"top","commented":1} under memberPost, the present lines expect five blanks followed by 回复了:好, and afterBlanks(5, QStringLiteral("回复了:好")) builds the same ten characters. For {"title":"好","commented":1}, the present lines expect 回复了:好 under memberPost and plain 好 under groupPost. Under the new lines the same two expectations stand as two rows of one table.

There are a few details to watch. shownTitle dereferences a temporary shared pointer, which is safe because the pointer lives until the end of the full expression and the returned QString is its own value. The badge loop now parses its JSON once per look instead of once per row, so each look gets a fresh post. titleText takes the post by const reference, so sharing one post had no bearing on the results, and the extra parsing is trivial for strings this short. Three expected texts were narrow literals appended to a QString. As arguments they become QStringLiteral, like the other expected strings here, with the same characters.

No new behaviour needs pinning, since these lines are themselves the tests. What matters is that the set of checks stays complete: four looks for every row of the badge table, the trimmed title with 7 blanks, the coloured tag at position 11 with length 7, the four replied cases for a member's posts, and the group page's case without the prefix. I keep every expected value as it stands, so any failure afterwards would point to a slip in the helpers or the table and not to a changed rule.

@@ -16,6 +16,18 @@
 std::shared_ptr<VBPost> cardPost(const char* json)
 {
     return VBPost::entityFromDictionary(QJsonDocument::fromJson(json).toVariant().toMap());
+}
+
+// The title as the look shows it for the post of that JSON.
+QString shownTitle(const PostCardLook& look, const char* json)
+{
+    return PostCard::titleText(look, *cardPost(json)).text;
+}
+
+// The text after that many blanks.
+QString afterBlanks(int count, const QString& text)
+{
+    return QString(count, QLatin1Char(' ')) + text;
 }
 
 } // namespace
@@ -57,11 +69,10 @@
         {"tag without id", R"({"title":"标题","tag":{"name":"狗狗"}})", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto p = cardPost(c.json);
-        EXPECT_EQ(leadingBlanks(PostCard::titleText(PostCardLook::groupPost(), *p).text), c.group) << c.name;
-        EXPECT_EQ(leadingBlanks(PostCard::titleText(PostCardLook::groupFeed(), *p).text), c.feed) << c.name;
-        EXPECT_EQ(leadingBlanks(PostCard::titleText(PostCardLook::memberPost(), *p).text), c.memberPost) << c.name;
-        EXPECT_EQ(leadingBlanks(PostCard::titleText(PostCardLook::question(), *p).text), c.question) << c.name;
+        EXPECT_EQ(leadingBlanks(shownTitle(PostCardLook::groupPost(), c.json)), c.group) << c.name;
+        EXPECT_EQ(leadingBlanks(shownTitle(PostCardLook::groupFeed(), c.json)), c.feed) << c.name;
+        EXPECT_EQ(leadingBlanks(shownTitle(PostCardLook::memberPost(), c.json)), c.memberPost) << c.name;
+        EXPECT_EQ(leadingBlanks(shownTitle(PostCardLook::question(), c.json)), c.question) << c.name;
     }
     // No cardPost counts no badges.
     EXPECT_EQ(PostCard::postTypeSize(PostCardLook::groupPost(), nullptr), 0);
@@ -70,13 +81,13 @@
 
 TEST(PostCard, TheTitleIsTrimmedAndATagInTheTitleIsColouredText)
 {
-    const auto plain = cardPost(R"({"title":"  周末 去公园 \n","topictype":"best"})");
-    EXPECT_EQ(PostCard::titleText(PostCardLook::groupPost(), *plain).text, QString(7, QLatin1Char(' ')) + "周末 去公园");
+    EXPECT_EQ(shownTitle(PostCardLook::groupPost(), R"({"title":"  周末 去公园 \n","topictype":"best"})"),
+              afterBlanks(7, QStringLiteral("周末 去公园")));
 
     // Event and best with the tag 小医生: 11 blanks, the tag part, a blank, the title.
     const auto asked = cardPost(R"({"title":"狗狗咳嗽","topictype":"event,best","tag":{"id":71,"name":"小医生"}})");
     const PostCard::TitleText q = PostCard::titleText(PostCardLook::question(), *asked);
-    EXPECT_EQ(q.text, QString(11, QLatin1Char(' ')) + QStringLiteral("# 小医生 # 狗狗咳嗽"));
+    EXPECT_EQ(q.text, afterBlanks(11, QStringLiteral("# 小医生 # 狗狗咳嗽")));
     EXPECT_EQ(q.tagStart, 11);
     EXPECT_EQ(q.tagLength, 7);
     // The group page's rows draw the tag apart: nothing coloured in the title.
@@ -84,20 +95,23 @@
 
     struct Case {
         const char* name;
+        const PostCardLook& look;
         const char* json;
         QString expected;
     };
     const Case replied[] = {
-        {"one badge", R"({"title":"好","topictype":"top","commented":1})", QString(5, QLatin1Char(' ')) + "回复了:好"},
-        {"no badge", R"({"title":"好","commented":1})", QStringLiteral("回复了:好")},
-        {"tagged", R"({"title":"好","commented":1,"tag":{"id":2,"name":"日常"}})", QStringLiteral("# 日常 # 回复了:好")},
-        {"not replied", R"({"title":"好","topictype":"top"})", QString(6, QLatin1Char(' ')) + "好"},
+        {"one badge", PostCardLook::memberPost(), R"({"title":"好","topictype":"top","commented":1})",
+         afterBlanks(5, QStringLiteral("回复了:好"))},
+        {"no badge", PostCardLook::memberPost(), R"({"title":"好","commented":1})", QStringLiteral("回复了:好")},
+        {"tagged", PostCardLook::memberPost(), R"({"title":"好","commented":1,"tag":{"id":2,"name":"日常"}})",
+         QStringLiteral("# 日常 # 回复了:好")},
+        {"not replied", PostCardLook::memberPost(), R"({"title":"好","topictype":"top"})",
+         afterBlanks(6, QStringLiteral("好"))},
+        // Only a member's posts say so.
+        {"group page", PostCardLook::groupPost(), R"({"title":"好","commented":1})", QStringLiteral("好")},
     };
     for (const Case& c : replied)
-        EXPECT_EQ(PostCard::titleText(PostCardLook::memberPost(), *cardPost(c.json)).text, c.expected) << c.name;
-    // Only a member's posts say so.
-    EXPECT_EQ(PostCard::titleText(PostCardLook::groupPost(), *cardPost(R"({"title":"好","commented":1})")).text,
-              QStringLiteral("好"));
+        EXPECT_EQ(shownTitle(c.look, c.json), c.expected) << c.name;
 }
 
 TEST(PostCard, DescriptionOwnershipAndAuthorLine)
